The tests for messages that arrive in pieces check less than they claim. Detection and decoding of an RDCleanPath message are tried at only a few cut points. The TPKT test says it reads exactly one packet, yet nothing checks what is left in the stream, and its packet bodies are one repeated character, so misplaced bytes go unseen. Bytes taken beyond the X.224 confirm would be lost to the TLS handshake. Please cover a message cut at any byte, gathering in pieces of any size, consecutive packets on one stream, and bytes that follow a packet.

Both message formats in these tests reach the relay over a transport that may cut them anywhere. The RDCleanPath request is gathered from the browser's binary messages until `web_rdp::detect` calls it complete, and the X.224 confirm is read from the target's stream by `web_rdp::read_tpkt`. The bugs worth fearing here are therefore boundary bugs, and the tests should search the boundaries systematically.

The detection table picks its cuts by hand. For the short request it tries two bytes, six bytes and all but the last byte. For the long-form message it tries three and four bytes. A detector that misjudges a message when five bytes have arrived, with the version still to come, passes that table. So does one that fails on a cut between two later members.

The table also uses only two header shapes for valid messages: the short length, and the long form with two length bytes. The long form with a single length byte, 0x81, appears in no valid message there. I want a message of that shape too, because the total becomes known at a different byte: after two bytes for the short form, after three for 0x81 and after four for 0x82.

I put the three shapes into one helper, `whole_messages`, which also records how long each outer header is. With that number the expected answer for any cut is a simple rule: the kind is `NeedMore`, and the total is 0 while the header is incomplete and the size of the whole message from then on. The table entries I can see already follow this rule, so the sweep extends what they state and invents no new behaviour.

Take the message with 300 token characters, 318 bytes long. The table asks about 3 bytes, where the total is 0, and about 4 bytes, where it is 318. The sweep asks about every length from 0 to 317 and expects 0 for the lengths 0 to 3 and 318 for the rest. The message with 200 characters has 212 bytes of content and a three-byte header, so its total of 215 has to appear at the third byte.

Each cut is a copy of its own and not a shorter span over the full message. A span over the complete buffer would hide a decoder that looks past its input, because the correct bytes really lie there. With an exact copy, a memory checker can catch such a read. The cost is a few hundred small vectors, which is nothing for a unit test.

`decode_pdu` gets the same sweep with a simpler expectation: the whole message decodes, and no proper prefix does. This holds because the outer length always promises more bytes than a prefix holds, or is itself incomplete. Checking first that the whole message decodes matters, since a refusal of the prefixes proves little if the message is refused for another reason.

Sweeping single calls does not quite show that detection and decoding fit together, so one test imitates the gathering loop. It appends a piece, asks `detect`, and stops at the first answer other than `NeedMore`. It then decodes exactly `total` bytes. Four more bytes follow the message, and the number gathered beyond it must be smaller than one piece, which shows that completion is reported with the piece that brings the last byte and not later.

The TPKT side has a sharper gap. `read_tpkt` returns only the packet, so any byte it takes beyond the packet has nowhere to go. The present loop compares the returned string with the start of the data and says nothing about the stream. The one case with data behind the packet uses a chunk of 1, and in that case even a greedy reader cannot take too much, because it gets one byte per read and can stop at the nineteenth.

Suppose a reader always offers a 64-byte buffer. With `packet(3, 19, 15) + "TLS"` and a chunk of 1 it returns 19 bytes, the result is `ok 19`, and the present test passes. With a chunk of 64 the stream hands it all 22 bytes at once; it could still return the first 19, and the present comparison would still hold. Asking the stream what is unread settles the matter: that reader leaves an empty string where `TLS` is expected. For this, `BytesStream` gets a small accessor over `pos`, and the table gets cases in which the following bytes fit into the same read.

The body filler is the other weakness. `packet` fills the body with the character x, so a reader that stores a chunk at the wrong offset produces the same string as a correct one. I replace the filler with the offset modulo 251. At a chunk of 1000, the body byte at offset 1000 becomes 247 while the one at offset 0 is 0, so a misplaced chunk changes the result. The modulus is prime, so the pattern does not line up with round chunk sizes. The lengths and the header bytes stay as they are, so the expected texts of the table do not move.

Consecutive packets are the natural consequence of leaving the stream alone, so I test them directly: packets of 19, 4 and 300 bytes on one stream, read one after another at every chunk size up to the total of 323. The 4-byte packet in the middle is deliberate. It has no body, so a reader that always attempts one more read after the header would eat into its neighbour. A fourth read has to report the end of the stream.

The last sweep cuts a 19-byte packet at every length from 0 to 18, once byte by byte and once with everything in a single read. The answer must be `end of stream` each time. The cut after exactly four bytes is the interesting one, because the header is then complete and valid while the body is missing entirely, and a reader could mistake that for success.

I considered adding more hand-picked rows to the tables instead. That would leave the choice of cuts to whoever writes the rows, and that choice is the weakness in the first place. The tables keep their value for named special cases, such as a wrong version byte, so they stay, and the sweeps stand beside them. I leave the amount read after a refused TPKT header unchecked, because the connection is probably given up at that point and the leftover bytes no longer matter.

@@ -3,6 +3,7 @@
 // are signed with a key of the test's own.
 #include "web_rdp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
@@ -86,6 +87,28 @@
 // the full expression, which is enough for a call such as `decode_pdu(view(tlv(...)))`.
 std::span<const std::uint8_t> view(const Bytes& b) {
     return {b.data(), b.size()};
+}
+// The first `n` bytes as a buffer of their own, not as a shorter span over the whole message: a read
+// past the end is then a read past the allocation, which a memory checker can see.
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// A message of the version and a proxy token of `n` characters, for a total length of one's choice.
+Bytes token_der(std::size_t n) {
+    return tlv(0x30, cat({version(3390), explicit_tag(3, tlv(0x0c, Bytes(n, 'a')))}));
+}
+
+struct Message {
+    const char* name;
+    Bytes der;
+    std::size_t header;  // bytes of the outer tag and length, after which the total is known
+};
+// One valid message for each form of the outer length. The 200 characters make 212 bytes of content,
+// hence 30 81 d4, and the 300 make 314, hence 30 82 01 3a.
+std::vector<Message> whole_messages() {
+    return {{"short length", request_der(), 2},
+            {"one length byte", token_der(200), 3},
+            {"two length bytes", token_der(300), 4}};
 }
 // Built from the iterator range, so zero bytes inside the message do not cut the string short.
 std::string str(const Bytes& b) {
@@ -173,12 +196,25 @@
         EXPECT_FALSE(web_rdp::decode_pdu(view(*b))) << testing::PrintToString(*b);
 }
 
+TEST(CleanPathCodec, RefusesAMessageCutShortAtAnyByte) {
+    for (const auto& m : whole_messages()) {
+        // Without this, a message refused for some other reason would pass the loop below.
+        auto whole = web_rdp::decode_pdu(view(m.der));
+        EXPECT_TRUE(whole) << m.name << ": " << whole.error().message;
+        // The cuts fall inside the outer header, between two members and within one.
+        for (std::size_t n = 0; n < m.der.size(); ++n) {
+            const Bytes cut = prefix(m.der, n);
+            EXPECT_FALSE(web_rdp::decode_pdu(view(cut))) << m.name << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(CleanPathDetect, TellsNeedMoreNotCleanPathAndComplete) {
     using K = web_rdp::Detection;
     auto good = request_der();
     // The 300 characters bring the content to 314 bytes, so the outer header takes the long form
     // 30 82 01 3a and the whole message is 318 bytes.
-    Bytes big = tlv(0x30, cat({version(3390), explicit_tag(3, tlv(0x0c, Bytes(300, 'a')))}));
+    Bytes big = token_der(300);
     struct Case {
         const char* name;
         Bytes in;
@@ -194,13 +230,13 @@
     const Case cases[] = {
         {"empty", {}, K::NeedMore, 0},
         {"tag only", {0x30}, K::NeedMore, 0},
-        {"header only", Bytes(good.begin(), good.begin() + 2), K::NeedMore, good.size()},
-        {"up to the version", Bytes(good.begin(), good.begin() + 6), K::NeedMore, good.size()},
-        {"all but one byte", Bytes(good.begin(), good.end() - 1), K::NeedMore, good.size()},
+        {"header only", prefix(good, 2), K::NeedMore, good.size()},
+        {"up to the version", prefix(good, 6), K::NeedMore, good.size()},
+        {"all but one byte", prefix(good, good.size() - 1), K::NeedMore, good.size()},
         {"complete", good, K::Complete, good.size()},
         {"complete with more after it", cat({good, {0x30, 0x00}}), K::Complete, good.size()},
-        {"long form length, not all there", Bytes(big.begin(), big.begin() + 3), K::NeedMore, 0},
-        {"long form length, partial", Bytes(big.begin(), big.begin() + 4), K::NeedMore, big.size()},
+        {"long form length, not all there", prefix(big, 3), K::NeedMore, 0},
+        {"long form length, partial", prefix(big, 4), K::NeedMore, big.size()},
         {"long form length, complete", big, K::Complete, big.size()},
         {"not a sequence", bytes("GET / HTTP/1.1\r\n"), K::NotCleanPath, 0},
         {"TLS record", {0x16, 0x03, 0x01, 0x00, 0x05}, K::NotCleanPath, 0},
@@ -218,6 +254,51 @@
         // The total means something only for a message still possible or complete; the 0 in the
         // refused cases is a filler and is not checked.
         if (c.kind != K::NotCleanPath) { EXPECT_EQ(d.total, c.total) << c.name; }
+    }
+}
+
+TEST(CleanPathDetect, FollowsAMessageFromItsFirstByteToBeyondItsLast) {
+    using K = web_rdp::Detection;
+    for (const auto& m : whole_messages()) {
+        // No valid message may be turned away while it is still arriving, and its total has to be
+        // there from the last header byte on.
+        for (std::size_t n = 0; n < m.der.size(); ++n) {
+            const Bytes cut = prefix(m.der, n);
+            auto d = web_rdp::detect(view(cut));
+            EXPECT_EQ(d.kind, K::NeedMore) << m.name << ", " << n << " bytes";
+            EXPECT_EQ(d.total, n < m.header ? 0 : m.der.size()) << m.name << ", " << n << " bytes";
+        }
+        // Bytes behind the message change nothing, even if they look like the start of another.
+        Bytes grown = m.der;
+        for (std::size_t extra = 0; extra <= 4; ++extra) {
+            auto d = web_rdp::detect(view(grown));
+            EXPECT_EQ(d.kind, K::Complete) << m.name << ", " << extra << " bytes more";
+            EXPECT_EQ(d.total, m.der.size()) << m.name << ", " << extra << " bytes more";
+            grown.push_back(0x30);
+        }
+    }
+}
+
+// Detection and decoding together, as the proxy uses them: append a piece, ask, and decode `total` bytes
+// once the message is complete.
+TEST(CleanPathDetect, GathersAMessageWhateverThePieces) {
+    using K = web_rdp::Detection;
+    for (const auto& m : whole_messages()) {
+        const Bytes sent = cat({m.der, bytes("more")});
+        for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+            Bytes gathered;
+            K d;
+            while (d.kind == K::NeedMore && gathered.size() < sent.size()) {
+                gathered = prefix(sent, std::min(gathered.size() + piece, sent.size()));
+                d = web_rdp::detect(view(gathered));
+            }
+            ASSERT_EQ(d.kind, K::Complete) << m.name << ", pieces of " << piece;
+            ASSERT_EQ(d.total, m.der.size()) << m.name << ", pieces of " << piece;
+            // Complete with the piece that brings the last byte, not with a later one.
+            EXPECT_LT(gathered.size() - d.total, piece) << m.name << ", pieces of " << piece;
+            EXPECT_TRUE(web_rdp::decode_pdu(view(prefix(gathered, d.total))))
+                << m.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -258,6 +339,8 @@
     // Offset of the next unread byte. It never passes `data.size()`, which keeps the subtraction
     // in `read_some` from wrapping around.
     std::size_t pos = 0;
+    // What no read has handed out yet.
+    std::string unread() const { return data.substr(pos); }
     rt::Executor get_executor() override { return ex; }
     void read_some(boost::asio::mutable_buffer b, dial::AsyncStream::Handler h) override {
         // The smallest of the caller's buffer, the chunk and what is left. With a chunk of 1000, a
@@ -288,7 +371,9 @@
 std::string packet(std::uint8_t version, std::size_t length, std::size_t body_sent) {
     std::string p = {static_cast<char>(version), 0, static_cast<char>(length >> 8),
                      static_cast<char>(length & 0xff)};
-    p += std::string(body_sent, 'x');
+    // Each byte tells its offset in the body, so a chunk stored in the wrong place shows. 251 is
+    // prime, which keeps the pattern from repeating in step with a round chunk size.
+    for (std::size_t i = 0; i < body_sent; ++i) p.push_back(static_cast<char>(i % 251));
     return p;
 }
 
@@ -306,6 +391,9 @@
         {"smallest", packet(3, 4, 0), 1, "ok 4"},
         {"largest", packet(3, 4096, 4092), 1000, "ok 4096"},
         {"confirm byte by byte, more after it", packet(3, 19, 15) + "TLS", 1, "ok 19"},
+        {"confirm, more within the same chunk", packet(3, 19, 15) + "TLS", 64, "ok 19"},
+        {"smallest, more within the same chunk", packet(3, 4, 0) + "TLS", 64, "ok 4"},
+        {"largest, more within the same chunk", packet(3, 4096, 4092) + "TLS", 5000, "ok 4096"},
         {"TLS record instead", std::string("\x16\x03\x01\x00\x2a", 5), 64, "not TPKT (version byte 22)"},
         {"length 3", packet(3, 3, 0), 64, "implausible TPKT length 3"},
         {"length 4097", packet(3, 4097, 4093), 64, "implausible TPKT length 4097"},
@@ -321,7 +409,45 @@
         EXPECT_EQ(got, c.want) << c.name;
         // The size alone would not show wrong content. For the 22 bytes ending in "TLS", the
         // result must be exactly the first 19.
-        if (r) { EXPECT_EQ(*r, c.data.substr(0, r->size())) << c.name; }
+        if (r) {
+            EXPECT_EQ(*r, c.data.substr(0, r->size())) << c.name;
+            // Only the packet is returned, so a byte taken beyond it would be lost to the TLS
+            // handshake that reads from the same stream next.
+            EXPECT_EQ(s.unread(), c.data.substr(r->size())) << c.name;
+        }
+    }
+}
+
+TEST(Tpkt, ReadsPacketsOneAfterAnotherFromOneStream) {
+    // The one in the middle has no body, so a reader that always reads on after the header would
+    // take bytes of the last.
+    const std::vector<std::string> packets = {packet(3, 19, 15), packet(3, 4, 0), packet(3, 300, 296)};
+    std::string all;
+    for (const auto& p : packets) all += p;
+    for (std::size_t chunk = 1; chunk <= all.size(); ++chunk) {
+        BytesStream s(all, chunk);
+        for (const auto& p : packets) {
+            auto r = rt::block_on(web_rdp::read_tpkt(s));
+            ASSERT_TRUE(r) << "chunk " << chunk << ": " << r.error().message;
+            EXPECT_EQ(*r, p) << "chunk " << chunk;
+        }
+        auto end = rt::block_on(web_rdp::read_tpkt(s));
+        ASSERT_FALSE(end) << "chunk " << chunk;
+        EXPECT_EQ(end.error().message, "end of stream") << "chunk " << chunk;
+    }
+}
+
+TEST(Tpkt, ReportsTheEndWhereverThePacketBreaksOff) {
+    const std::string whole = packet(3, 19, 15);
+    // A cut after four bytes leaves a complete, valid header and no body at all; it must not pass
+    // for a packet either.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        for (std::size_t chunk : {std::size_t{1}, whole.size()}) {
+            BytesStream s(whole.substr(0, n), chunk);
+            auto r = rt::block_on(web_rdp::read_tpkt(s));
+            std::string got = r ? "ok " + std::to_string(r->size()) : r.error().message;
+            EXPECT_EQ(got, "end of stream") << n << " bytes, chunk " << chunk;
+        }
     }
 }
 
